The test for followed games checks most situations through its table of cases. A process whose program cannot be read, and a game that is forgotten, are checked instead by a hand-written sequence after the loop. That sequence repeats the setup, names no case when it fails, and makes later checks depend on earlier ones. Make these situations ordinary, independent cases, keeping what is checked today.

The loop gives every case a fresh `Fixture` holding process 100, which runs `program`, and process 200, whose program cannot be read. It then follows the game through 100, takes a look, runs the case's `meanwhile` and compares `gameRunsOn` with `runsOn`. The loop itself never follows process 200. Only the code after it does, and for that it builds a second `Fixture` with the same process 200 and a second workspace. The cause is small: the loop hard-codes `{100}` as the followed process, so a case that starts from another process does not fit the table.

The sequence after the loop is also weaker than it looks. Its checks run outside any `SCOPED_TRACE`, so a failure gives a line but no description. They also share one workspace. The last check follows process 201 after the game has already broken off, calls `forgetGame`, and expects false. Nothing confirms that following 201 took effect, so the check would pass even if that second `followGame` did nothing.

I let each case say which process the game is followed through, as a last field of `Case` that defaults to 100. The existing cases then stay as they are, because aggregate initialization fills in the default. A required field would put the same 100 in every one of them for no gain. Moving the setup into a shared helper while keeping the sequence would remove some repetition, but it would leave the checks unnamed and dependent on each other. The table already has the right shape, and `meanwhile` receives both the fixture and the workspace, so starting process 201 or calling `forgetGame` fits there directly.

Take process 200 with start 5000. Today the sequence follows it and expects true, then starts 201 with start 5001, removes 200 and expects false. In the table these become two cases, both followed through 200: one where nothing happens, expecting true, and one where 201 starts and 200 goes, expecting false. The forgotten game becomes a third case, also followed through 200, where `meanwhile` only calls `forgetGame` and the answer must be false. It starts from the same state as the first of the three, which expects true, so the pair shows that forgetting is what changes the answer.

Two details differ from the sequence. The loop calls `look()` between `followGame` and `meanwhile`, where the sequence asked `gameRunsOn` or went straight on. A look only brings the followed processes up to date, and 200 still runs at that point, so the expected answers hold. Process 100 is now also running in these cases, which makes the second one slightly stricter: neither the unreadable 201 nor an unrelated process with a readable program may carry the game on. The forgotten case no longer follows 201 after a break, but the sequence never asserted that this worked, so no check is lost.

@@ -192,6 +192,7 @@
     const char* name;
     std::function<void(Fixture&, LinuxAppWorkspace&)> meanwhile;  // between the first look and the last
     bool runsOn;
+    std::int32_t followed = 100;  // the process the game is followed through
   };
   const Case cases[] = {
       {"still running", [](Fixture&, LinuxAppWorkspace&) {}, true},
@@ -229,6 +230,18 @@
          f.gone(100);
        },
        false},
+      {"a process whose program cannot be read still running", [](Fixture&, LinuxAppWorkspace&) {}, true, 200},
+      {"a process whose program cannot be read is followed alone",
+       [&](Fixture& f, LinuxAppWorkspace&) {
+         f.process(201, 10, me, session, {}, 5001);
+         f.gone(200);
+       },
+       false,
+       200},
+      {"forgotten while its process runs",
+       [&](Fixture&, LinuxAppWorkspace& w) { w.forgetGame(game); },
+       false,
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,23 +249,11 @@
     f.process(100, 10, me, session, program, 5000);
     f.process(200, 10, me, session, {}, 5000);  // its program cannot be read
     LinuxAppWorkspace w = f.workspace();
-    w.followGame(game, {100});
+    w.followGame(game, {c.followed});
     w.look();
     c.meanwhile(f, w);
     EXPECT_EQ(w.gameRunsOn(game), c.runsOn);
   }
-  // A process whose program cannot be read is followed alone.
-  Fixture f;
-  f.process(200, 10, me, session, {}, 5000);
-  LinuxAppWorkspace w = f.workspace();
-  w.followGame(game, {200});
-  EXPECT_TRUE(w.gameRunsOn(game));
-  f.process(201, 10, me, session, {}, 5001);
-  f.gone(200);
-  EXPECT_FALSE(w.gameRunsOn(game));
-  w.followGame(game, {201});
-  w.forgetGame(game);
-  EXPECT_FALSE(w.gameRunsOn(game));
 }
 
 TEST(LinuxAppWorkspace, TheEndOfARealChildIsSeenAndAMadeUpPidIsNotWatched) {
